The relay benchmark reports a throughput that is too low. Its timer is already running during the 50 ms the test server waits before it sends the bulk, so idle time counts as relay time, and small frames suffer most. The reported rate should cover only the period in which the bulk is arriving, and only the bytes taken in that period. A bulk that never starts should be reported as an error.

The script sends one first update, waits in `step::Pause{50ms}`, and then sends the bulk. The benchmark loop calls `state.ResumeTiming()` as soon as `take_updates(1)` returns, which is roughly when the server's pause begins. Almost all of those 50 ms therefore fall inside the timed part, although the comment in the loop says that only the bulk is timed. The byte count is right, but the time it is divided by is not.

The error is large for small frames. Take 2000 frames of 1,000 bytes, and suppose the link moves 200 MB/s. The 2 MB bulk needs 10 ms, but the timer sees about 60 ms, so the present lines report about 33 MB/s. With 16,000-byte frames at the same speed, the bulk needs 160 ms, the timer sees about 210 ms, and the result is about 152 MB/s. The benchmark thus shows a difference between frame sizes that comes mostly from the pause. If the timer starts when the bulk arrives, both cases come out near 200 MB/s.

I cannot simply drop the pause, because `take_updates(1)` fails when the first update and part of the bulk come out of the same drain. Sleeping 50 ms on the client before resuming the timer would be a race: the server's pause starts slightly earlier, so an unknown part of the bulk could already be waiting. Making the server wait for a client message would add a round trip to the figure. The arrival of the bulk is the reliable signal, so I keep the timer paused until a drain returns the first bulk updates, and resume it then.

That drain may return one update or many, so its size has to be subtracted. If it returns 40 of 2000 frames, the timed part waits for the other 1960, and only those 1960 are added to `bytes`. Counting all 2000 would overstate the rate. Frames that are already inside the client but not yet in the inbox still count as timed, which is a small bias compared with 50 ms. If one drain returned the whole bulk, the timed part would wait for zero updates and add zero bytes, which is consistent. The time per iteration now covers slightly fewer frames than before, so the byte rate is the figure to compare.

The new wait needs the same protection as `take_updates`: a 60-second limit, and any item other than an update treated as the end. It returns 0 in both cases, and the loop reports that the relay did not start. The two failures before the timer starts also leave the loop, because there is nothing left to time; the later "the relay stopped" failure keeps its handling. The script comments have to change too, since the pause no longer covers the start of the timer. A useful check is to vary the length of the pause: the reported rate should no longer follow it.

@@ -39,6 +39,21 @@
 
 struct Session : test::SessionRun {
   explicit Session(ServerSettings settings) : test::SessionRun(std::move(settings), "bench", "pw") {}
+
+  // Waits until updates arrive and takes those that are there: how many, or 0 when the session
+  // ended or nothing came within 60 seconds.
+  std::size_t take_arrived() {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < until) {
+      const auto items = inbox->drain();
+      for (const auto& item : items) {
+        if (!std::holds_alternative<protocol::InboxItem::Update>(item.value)) return 0;
+      }
+      if (!items.empty()) return items.size();
+      std::this_thread::yield();
+    }
+    return 0;
+  }
 
   // Counts updates until the end; false when the session ended first.
   bool take_updates(std::size_t count) {
@@ -98,10 +113,10 @@
   Bytes burst;
   for (std::size_t i = 0; i < 100; ++i) burst.insert(burst.end(), one.begin(), one.end());
   test::ServerScript script;
-  // A first update, a pause while the timer starts, then the bulk.
+  // A first update, a pause, then the bulk, whose arrival starts the timer.
   script.session.push_back(step::Receive{2});
   script.session.push_back(step::Send{{*protocol::write_frame(place_in_line(1))}});
-  // Also keeps the bulk out of the drain that fetches the first update; take_updates(1) fails if
+  // Keeps the bulk out of the drain that fetches the first update; take_updates(1) fails if
   // it gets more than one.
   script.session.push_back(step::Pause{50ms});
   for (std::size_t i = 0; i < frames / 100; ++i) script.session.push_back(step::Send{{burst}});
@@ -112,14 +127,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     session.reset();
-    // Connecting and the first update happen while the timer is paused, so only the bulk is timed.
+    // Connecting, the first update and the server's pause all pass while the timer is paused. It
+    // starts once the first frames of the bulk are here, so only the rest of the bulk is timed.
     session.emplace(ServerSettings{server.address(), "localhost", cert_path});
-    if (!session->take_updates(1)) state.SkipWithError("no first update");
+    if (!session->take_updates(1)) {
+      state.SkipWithError("no first update");
+      break;
+    }
+    const std::size_t untimed = session->take_arrived();
+    if (untimed == 0) {
+      state.SkipWithError("the relay did not start");
+      break;
+    }
+    const std::size_t timed = frames - untimed;
     state.ResumeTiming();
-    if (!session->take_updates(frames)) state.SkipWithError("the relay stopped");
-    // Whole frames are counted, framing included, so the rate is slightly above that of the
-    // messages alone.
-    bytes += static_cast<std::int64_t>(frames * one.size());
+    if (!session->take_updates(timed)) state.SkipWithError("the relay stopped");
+    // Only the frames taken while the timer ran are counted. They count whole, framing included,
+    // so the rate is slightly above that of the messages alone.
+    bytes += static_cast<std::int64_t>(timed * one.size());
   }
   session.reset();
   state.SetBytesProcessed(bytes);
